The masks' hit test reports a miss in two ways: no point at all, or coordinates outside the unit square, including a made-up (-1, -1) for an empty rectangle. Give a miss one meaning so a mask check cannot misread it. Hit results must stay the same.

UnitPoint returns an optional, but an empty optional covers only one kind of miss, where ScreenPointToLocalPointInRectangle finds no local point. A point beside the rectangle comes back as ordinary coordinates outside 0..1, and an empty rectangle comes back as the invented value (-1, -1). Both IsRaycastLocationValid functions therefore have to pass the result through InUnitSquare, and Mask needs a comment explaining that this test also protects the dereference of u. A caller that checked only the optional would accept points it should reject.

I want UnitPoint to return a value only when the point lies inside the rectangle. The range test then moves to the place where the coordinates are computed, the sentinel becomes std::nullopt, and InUnitSquare is no longer needed. RectMask2D asks whether there is a value, and Mask goes on to Coverage only when there is one. The smaller step would be to replace just the sentinel with std::nullopt, but that leaves two kinds of miss and the helper that reconciles them. Clamping the coordinates is no option, because it would turn misses into hits.

Take a rectangle with XMin -50 and width 100, and a point whose y is inside. Local x 60 gives a unit x of 1.1: today UnitPoint returns that value and InUnitSquare rejects it, while afterwards UnitPoint returns empty. Either way the mask answers false. Local x 50 gives exactly 1 and still counts as inside, because I keep the inclusive comparisons on both edges. I also keep them in their positive form, so a NaN coordinate still fails them and remains a miss.

GraphicRaycaster acts only on the boolean answer, so it should notice nothing. Tests should pin down a point exactly on an edge, one just past it and a rectangle of zero width, for both masks. For Mask, a point inside over a fully transparent texel should still be rejected.

@@ -30,21 +30,19 @@
 
 namespace {
 
-// The point in `rt`'s rectangle as 0..1 across and up; empty when the screen point misses the plane.
+// The point in `rt`'s rectangle as 0..1 across and up; empty when the screen point misses the plane
+// or lies outside the rectangle (its edges count as inside).
 std::optional<Vector2> UnitPoint(const RectTransform& rt, const Vector2& screenPoint, const render::Camera* camera) {
     const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, camera);
     if (!local) return std::nullopt;
     const Rect rect = rt.GetRect();
-    // An empty rectangle would divide by zero; this point lies outside the unit square, so callers
-    // treat it as a miss.
-    if (rect.width <= 0.f || rect.height <= 0.f) return Vector2(-1.f, -1.f);
+    // An empty rectangle would divide by zero, and no point counts as inside it.
+    if (rect.width <= 0.f || rect.height <= 0.f) return std::nullopt;
     // Measured from the lower-left corner, wherever the pivot is: XMin -50, width 100 and local x
     // 25 give 0.75.
-    return Vector2((local->x - rect.XMin()) / rect.width, (local->y - rect.YMin()) / rect.height);
-}
-
-bool InUnitSquare(const std::optional<Vector2>& u) {
-    return u && u->x >= 0.f && u->x <= 1.f && u->y >= 0.f && u->y <= 1.f;
+    const Vector2 u((local->x - rect.XMin()) / rect.width, (local->y - rect.YMin()) / rect.height);
+    if (u.x >= 0.f && u.x <= 1.f && u.y >= 0.f && u.y <= 1.f) return u;
+    return std::nullopt;
 }
 
 // Alpha of a texel of a readable texture at texture coordinates (v up, rows bottom first).
@@ -66,7 +64,7 @@
 
 bool RectMask2D::IsRaycastLocationValid(const Vector2& screenPoint, const render::Camera* eventCamera) const {
     const RectTransform* rt = GetRectTransform();
-    return !rt || InUnitSquare(UnitPoint(*rt, screenPoint, eventCamera));
+    return !rt || UnitPoint(*rt, screenPoint, eventCamera).has_value();
 }
 
 Graphic* Mask::MaskGraphic() const {
@@ -84,9 +82,8 @@
     // A mask that is off, or has no active graphic, filters nothing.
     if (!IsActiveAndEnabled() || !rt) return true;
     const auto u = UnitPoint(*rt, screenPoint, eventCamera);
-    // The square test comes first because it also rules out an empty u, which must not be
-    // dereferenced. Any alpha above zero lets the point in.
-    return InUnitSquare(u) && Coverage(*g, *u) > 0.f;
+    // Any alpha above zero lets the point in.
+    return u && Coverage(*g, *u) > 0.f;
 }
 
 float Mask::Coverage(const Graphic& graphic, const Vector2& unit) {
